The step-by-step comparison exercises the engine in just one mode: databases of counts, with confidence limits switched on. A database can also store rates, and a run can leave the limits out, but neither mode is compared bit for bit, so a wrong hazard or a disturbed limit there would go unnoticed. Please extend the comparison to counts without limits, and to rates without limits, the latter with open and closed last age groups, without other causes and with single-year groups. Also check, independently of the plain implementation, that rates give the same estimates as the counts they come from.

The comparison loop fixes two choices that the engine leaves open. It builds the matrix with setup.Make(ages, true, c.absence, 0.9), so confidence limits are always on, and it passes a literal false to PlainEngine where the constructor takes its rates argument. The rows always come from CountRows. Whatever the table of cases says, each run is therefore a database of counts with limits at level 0.9.

Both choices matter to the engine's users. RawDataStruct says that a database keeps either counts with populations or rates, and TResultMatrix::Calculate computes limits only when they are asked for. PlainEngine already accepts a rates flag, so rates were meant to be within its reach, yet this loop never sets the flag. An engine that took a hazard from the wrong rate field would still pass this comparison.

The two modes belong together. I do not want to compare rates with limits on, because the limits come from moving counts by one, and a database of rates has no counts to move. What the engine does with that combination still has to be checked, and I would rather not pin it here. Rates therefore need a plain calculation that stops after the estimates, and the same stop serves counts without limits.

The stop has a natural place. Calculate first prepares the grids and then calls FullEvaluation with mode 0, which writes the numerators, denominators and survival values into cells. What follows is the table setup for the limits. Returning right after that call leaves the estimates complete and the four limit fields as the TResult constructor set them, which is 0.0 in the header.

I make this a parameter of Calculate instead of another constructor argument. The constructor call already passes three booleans in a row, and a fourth would make it easier to swap two of them unnoticed. Whether limits are wanted is also a property of the run, so plain.Calculate(c.limits) reads well beside setup.Make(ages, c.limits, c.absence, 0.9). I also considered reading the flags back from the matrix, but then a matrix that stored a flag wrongly would mislead both sides in the same way.

The rate rows need some thought. The fixtures have ConstantRateRows, but equal rates in every row make the interpolation between coarse points flat, so an error in it would not show. I want rates that rise with age. Deriving them from CountRows gives that, and it also makes each rate the very quotient of a count and its population.

RateRows therefore divides each count by its population in double and copies the results into a fresh RawDataStruct. Other mortality is all deaths less the deaths from the disease, over the mortality population. The counts and populations stay at 0 in the new row. If code that should use rates formed a count quotient by mistake, it would get 0 / 0, which is not a number, instead of a plausible value.

The first row shows the values. CountRows gives it age 0, 2 new cases, 0 deaths from the disease, 50 deaths in all, and populations of 100000. RateRows turns this into an incidence rate of 0.00002, a disease rate of 0 and an other-cause rate of 0.0005. Today no such row reaches this loop, since rows is assigned from CountRows alone. With c.rates set, the same age group arrives as those three fractions, and usesRates tells the matrix to read them.

The table gets two more fields with defaults: rates is false and limits is true. The existing cases do not mention them, so they keep running on counts with limits and none of their checks weakens. The new entries spell out groups and width because the initialisation is positional and the two flags come last.

The new cases follow the shapes that already matter here. There is one run on counts without limits, and rates are tried open-ended with ages such as 1 and 67.5, without other causes, with a closed last group, and with single-year groups. For the closed case I use 17 groups of width 5. They end at 85, which is the lastAgeEnd that the loop sets, so the row that the matrix adds continues the data properly. The plain side takes its rows from matrix->Rows(), so it gets that extra row too. I leave out rates without incidence, because how the engine treats that pairing still has to be checked.

The loop's list of compared fields stays as it is, limits included. For a run without limits this is a useful check in its own right: the engine's four limit values must equal the defaults bit for bit. If the engine wrote a limit that nobody asked for, the comparison would fail on that field.

One weakness remains in comparing two implementations of the same idea: they can share a misunderstanding. If both took the disease rate for the other-cause rate, they would agree and both be wrong. A second test therefore leaves PlainEngine out. It calculates one matrix from counts with limits, one from the same counts without limits and one from the derived rates, and it expects the same numerators, denominators and survival values in all three.

Bit equality is a fair demand there. The hazards should start from the same double quotients on both routes, and the limits are computed after the estimates have been stored, at least in the plain calculation. I expect the engine to keep its stored estimates in the same way, since the existing comparison already covers them with limits on. The test uses an open-ended database, so that no closing row, whose contents could depend on the kind of database, enters the argument. It runs with and without other causes, because that setting decides whether the other-cause rate counts at all.

The second test also needs protection against passing on empty results. Each cell from 1 upwards spans a positive stretch of ages and the incidence is positive from the first group on, so the numerator for developing must exceed 0. I check that on the reference matrix. I do not ask the same of dying, because the first group has no deaths from the disease and the cell from 0 to 1 therefore has a numerator of 0.

@@ -65,13 +65,18 @@
 
     std::vector<std::vector<TResult>> cells;
 
-    void Calculate()
+    // Without limits only the estimates and survivals are filled in, and the four limits of every
+    // cell keep the defaults of TResult. Rates are meant for that form alone: the limits come from
+    // moving counts, and a database of rates has none.
+    void Calculate(bool limits)
     {
         Prepare();
         const int lastCoarse = n;
         const int lastFine = M;
         std::vector<std::vector<Pair>> none;
         FullEvaluation(0, lastCoarse, lastFine, none);
+        if (!limits)
+            return;
 
         // Counts are indexed by family: 0 to n - 1 incidence, n to 2n - 1 deaths from the disease,
         // 2n to 3n - 1 other deaths. Without other causes the last family is all 0 and is left
@@ -514,6 +519,27 @@
     }
 };
 
+// The rows of CountRows as a database of rates would hold them. Each rate is the quotient of the
+// count and its population. The counts and populations themselves stay 0, so a hazard formed from
+// them by mistake would be 0 / 0 and could not pass for a right one.
+std::vector<RawDataStruct> RateRows(int count, double width)
+{
+    std::vector<RawDataStruct> rows = CountRows(count, width);
+    for (RawDataStruct &row : rows) {
+        const double atRisk = row.incidencePopulation;
+        const double alive = row.mortalityPopulation;
+        const int otherCount = row.allMortalityCount - row.cancerMortalityCount;
+        RawDataStruct rated;
+        rated.age = row.age;
+        rated.incidenceRate = double(row.incidenceCount) / atRisk;
+        rated.cancerMortalityRate = double(row.cancerMortalityCount) / alive;
+        rated.otherMortalityRate = double(otherCount) / alive;
+        rated.allMortalityRate = double(row.allMortalityCount) / alive;
+        row = rated;
+    }
+    return rows;
+}
+
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -528,6 +554,10 @@
         std::vector<double> ages;
         int groups = 18;
         double width = 5;
+        // Rows from RateRows instead of CountRows.
+        bool rates = false;
+        // Whether confidence limits are asked for; if not, they must keep their defaults.
+        bool limits = true;
     } cases[] = {
         // 90 lies beyond the last group's point (87.5): no row at its end.
         {"open-ended, cells ending inside and beyond the groups",
@@ -549,26 +579,33 @@
          5},
         // Two fine intervals a group, and rows whose death counts are 0.
         {"single-year groups", false, true, true, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 21, 1},
+        {"counts without limits", false, true, true, {0, 12, 40, 70, 90}, 18, 5, false, false},
+        {"rates, open-ended", false, true, true, {0, 1, 12, 40, 67.5, 70, 90}, 18, 5, true, false},
+        {"rates without other causes", true, true, true, {0, 12, 40, 70, 90}, 18, 5, true, false},
+        // 17 groups of 5 years end at 85, where the database closes.
+        {"rates, closed at 85", false, true, false, {3, 20, 50, 84, 88, 93}, 17, 5, true, false},
+        {"rates, single-year groups", false, true, true, {0, 2, 5, 10, 15, 20}, 21, 1, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MatrixSetup setup;
-        setup.database.rows = CountRows(c.groups, c.width);
+        setup.database.rows = c.rates ? RateRows(c.groups, c.width) : CountRows(c.groups, c.width);
+        setup.database.usesRates = c.rates;
         setup.database.includesIncidence = c.incidence;
         setup.database.openEnded = c.openEnded;
         setup.database.lastAgeEnd = 85;
         OutputAgeStruct ages;
         for (double age : c.ages)
             ages.outputAges.push_back(age);
-        auto matrix = setup.Make(ages, true, c.absence, 0.9);
+        auto matrix = setup.Make(ages, c.limits, c.absence, 0.9);
         matrix->Calculate();
 
         // Takes the rows and ages from the matrix, not from the setup, because the matrix adds a
         // closing row to a closed database and the open age to the output ages.
         PlainEngine plain({matrix->Rows().begin(), matrix->Rows().end()},
-                          {matrix->OutputAges().begin(), matrix->OutputAges().end()}, false,
+                          {matrix->OutputAges().begin(), matrix->OutputAges().end()}, c.rates,
                           c.absence, c.incidence, 0.9);
-        plain.Calculate();
+        plain.Calculate(c.limits);
 
         const int N = matrix->NumOutputAges();
         for (int j = 0; j < N; ++j) {
@@ -592,4 +629,55 @@
     }
 }
 
+// PlainEngine has no part in this test: if it and the engine both took one rate for another, they
+// would still agree with each other. Here the engine is held to its own results from the counts
+// that the rates were made of. The same pass shows that asking for limits leaves the estimates
+// alone.
+TEST(StepByStep, RatesGiveTheEstimatesOfTheirCounts)
+{
+    for (const bool absence : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "absence of other causes " << absence);
+        const OutputAgeStruct ages = Ages({0, 1, 12, 40, 67.5, 70, 90});
+
+        MatrixSetup counted;
+        counted.database.rows = CountRows(18, 5);
+        auto withLimits = counted.Make(ages, true, absence, 0.9);
+        withLimits->Calculate();
+        auto withoutLimits = counted.Make(ages, false, absence, 0.9);
+        withoutLimits->Calculate();
+
+        MatrixSetup rated;
+        rated.database.rows = RateRows(18, 5);
+        rated.database.usesRates = true;
+        auto fromRates = rated.Make(ages, false, absence, 0.9);
+        fromRates->Calculate();
+
+        const double TResult::*fields[] = {
+            &TResult::numeratorDeveloping, &TResult::denominatorDeveloping,
+            &TResult::numeratorDying,      &TResult::denominatorDying,
+            &TResult::survivalAll,         &TResult::survivalDisease,
+            &TResult::survivalOther};
+        const int N = withLimits->NumOutputAges();
+        for (int j = 0; j < N; ++j) {
+            for (int cell = 1; cell < N - j; ++cell) {
+                SCOPED_TRACE(testing::Message() << "row " << j << " cell " << cell);
+                const TResult &want = withLimits->Results()[j][cell];
+                const TResult &plainCounts = withoutLimits->Results()[j][cell];
+                const TResult &rates = fromRates->Results()[j][cell];
+                // Every group has new cases, so equal but empty results cannot pass.
+                EXPECT_GT(want.numeratorDeveloping, 0.0);
+                for (size_t i = 0; i < std::size(fields); ++i) {
+                    const double expected = want.*fields[i];
+                    EXPECT_TRUE(SameBits(plainCounts.*fields[i], expected))
+                        << "counts without limits, field " << i << ": " << plainCounts.*fields[i]
+                        << " against " << expected;
+                    EXPECT_TRUE(SameBits(rates.*fields[i], expected))
+                        << "rates, field " << i << ": " << rates.*fields[i] << " against "
+                        << expected;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
